A list of mail recipients may name the same address twice today, and the daemon then sends every message to that address twice. Typing such a list should be refused with an error that quotes the repeated address. Blanks around an address, or different upper and lower case in its domain, should not hide the repetition. Lists without a repeated address should be accepted as before.

typedMailRecipients exists because of what the daemon does with the text: it takes out the blanks, splits at the commas and sends to each piece. The present loop looks at each piece on its own and goes on to the next comma, so it never compares one piece with another. A recipient who is listed twice therefore gets each mail twice. This is easily caused by appending an address to a long list that already holds it, and nothing tells the user at the moment of typing.

I want to refuse the list and not silently drop the repeated piece. The function checks the word without rewriting it, and a cleaned-up text would differ from what the user typed. An error that quotes the address lets the user decide which entry was meant to be another one. The check belongs inside the loop, after a piece has passed the form check, so a malformed piece still gets the existing message about a list of mail addresses. If a list has a repeated address before a malformed one, the repetition is reported first, which is fine because either error refuses the list.

The comparison needs some care. Domains do not depend on case, so me@example.org and me@Example.ORG reach the same mailbox. The part before the "@" may be case-sensitive on the receiving server, so I compare it as typed and do not refuse Me@example.org next to me@example.org. I take the domain from the last "@", so that an "@" inside a quoted local part does not cause more text to be folded than the domain itself. typedFlag already folds ASCII letters with a small lambda, so I move that into lowerAscii and use it in both functions. For flags the result is the same: "YES" still becomes "yes" and gives true.

Take "me@example.org, me@Example.org". Under the present lines both pieces pass and the word is accepted. Under the new lines the first piece is remembered as me@example.org, the second folds to the same text, and the error says "me@Example.org" is there twice. The quoted address is the second spelling without its blank, which is the one the user has to look for. "me@example.org,you@example.org" gives two different entries and goes through as before, and an empty word still skips the loop.

The remembered addresses go into a std::vector that is searched linearly, which is enough for a list typed by hand. MailCommands.cpp also passes words to typedValue, so recipients given there are probably held to the same rule. Tests should pin down an exact repetition, one hidden by a blank, one that differs only in the case of the domain, and a pair that differs only before the "@", which must still be accepted. A repetition that is not adjacent, with another address in between, is worth a case too.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/DefaultPreferences.h"
 #include "korvanectl/Text.h"
@@ -133,12 +134,18 @@
     return number;
 }
 
-Result<PropertyList> typedFlag(const std::string& word) {
-    std::string lower = word;
-    // Only ASCII letters are folded, so "YES" and "On" are taken as well.
+// The text in lower case; only ASCII letters are folded, all other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower{text};
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return lower;
+}
+
+Result<PropertyList> typedFlag(const std::string& word) {
+    // Folded, so that "YES" and "On" are taken as well.
+    const std::string lower = lowerAscii(word);
     for (const std::string_view yes : {"yes", "on", "true", "1"}) {
         if (lower == yes) {
             return PropertyList{true};
@@ -223,13 +230,15 @@
 }
 
 // The daemon takes the blanks out and splits at the commas; it would send to each piece, an empty
-// one too.
+// one too, and twice to an address that is there twice.
 Result<PropertyList> typedMailRecipients(const std::string& word) {
     constexpr std::string_view expected =
         "a list of mail addresses separated by commas, such as me@example.org,you@example.org";
     if (!isOneLine(word)) {
         return unexpected(word, expected);
     }
+    // The addresses so far, in the form in which they are compared.
+    std::vector<std::string> seen;
     std::string_view rest = word;
     while (!word.empty()) {
         const std::size_t comma = rest.find(',');
@@ -243,6 +252,15 @@
             address.find_first_of("<>") != std::string::npos) {
             return unexpected(word, expected);
         }
+        // Case means nothing in a domain, but it may in the part before the "@": that part is
+        // compared as typed.
+        const std::size_t domain = address.rfind('@');
+        std::string mailbox =
+            address.substr(0, domain) + lowerAscii(std::string_view{address}.substr(domain));
+        if (std::ranges::find(seen, mailbox) != seen.end()) {
+            return Error{fmt::format("\"{}\" is there twice", printable(address))};
+        }
+        seen.push_back(std::move(mailbox));
         if (comma == std::string_view::npos) {
             break;
         }
